The tests that interrupt or kill a batch can go wrong without saying why. A background run that hangs stalls the whole test binary, its output is lost, and a test can signal it before any photo was replaced. The check that photos survive only asks that loading does not throw, which an empty file passes too. Background runs should be time-limited, leave no process behind and show their output on failure. Photos should be compared with the expected pictures. Please also cover a run working beside a live one, whose temporary files must stay.

The interruption and kill tests are the only ones here that start the program without waiting for it, and they do so through SpawnCli. It returns a bare pid_t and leaves everything else to the test. RunCli and RunCliOnTerminal both go through timeout with a limit of 60 seconds, so a hang there becomes a failed check. A program started by SpawnCli has no limit, and the tests then call waitpid with no flags. If the shutdown deadlocks, which is exactly what InterruptionStopsCleanly exists to detect, the test binary waits forever.

The output has a similar problem. SpawnCli sends standard output and error to /dev/null, so when the exit status is not 128 + SIGTERM the failure shows a number and nothing the program said. The run needs to write somewhere the test can read it back.

A failed fork is also handled badly. SpawnCli then returns -1, and the test passes that to kill. With a pid of -1, kill signals every process the user is allowed to signal, so a machine short of processes could lose its whole session to a test. RunCli has a milder version of this: a null result from popen goes straight into fread.

WaitUntilReplaced has a race. It reads the photo's identity after the child has started. If the child replaces files[0] before that first read, the loop compares the new file with itself. It then makes 2000 rounds of 5 milliseconds, about ten seconds, and returns as if it had succeeded. By then a batch of 80 small photos has probably ended, so the SIGTERM reaches a zombie and the status is 0. The failure would look like a fault in signal handling, although the test simply lost track of the run.

The last weakness is in ExpectEveryPhotoLoads, which only requires that Load does not throw. The loader's contract is that a file no codec recognises loads as an empty bitmap with FileType None, and that only a recognised but damaged file throws. Suppose an interruption left p5.png with zero bytes. Load returns a 0 by 0 bitmap, EXPECT_NO_THROW is satisfied, and the test reports every photo as whole. That is the damage the test is meant to find.

For the process I want an object that owns the child, since a pid has no way to clean up after itself. TBackgroundRun starts the program with the same arguments and the same small environment as today, but sends its output to a log file. Its destructor kills and reaps whatever still runs, which matters because an ASSERT leaves the test body early. Wait polls with WNOHANG for up to 60 seconds, kills a run that is still going, and returns the TRun the other helpers return, with the log as its output. I considered putting timeout in front of the command here as well, but then the pid would be that of timeout. SIGKILL would hit the wrapper and not the program, and the planted temporary would carry the wrong process number.

Signal deliberately does nothing once the object has seen the child end, because a reaped pid may belong to another process. Before that, a child that has exited but is not yet reaped is a zombie and takes the signal harmlessly, so sending two signals 20 milliseconds apart works as it does now. When fork fails, the object counts as ended from the start with status -1, so neither Signal nor Kill ever uses that pid.

The distinction between exiting with 143 and being killed by SIGTERM has to survive, because the interruption test asserts WIFEXITED today. I put the existing rule in ExitCode: the exit status when the process exited, otherwise -1. A program that dies of the signal gives -1, which does not equal 128 + SIGTERM, so one comparison covers both old checks. RunCli and RunCliOnTerminal use the same helper and report what they reported before.

WaitUntilReplaced now takes the identity recorded before the start, and it returns whether the replacement happened. Each round asks whether the run has ended before it reads the identity, so a run that replaces the photo and exits between two rounds is still reported correctly. The tests assert the result and print the log if it is false. The limit grows from ten seconds to 60, so the stricter assertion should not punish a slow machine.

For the photos I compare pictures. Finished applies the operation to a copy in an undisturbed run and loads the result, and ExpectEveryPhotoShows requires each file to have the content of one of the given pictures. With the zero-byte p5.png, the 0 by 0 bitmap matches neither the 400 by 300 original nor the finished picture, so the check fails and names the file. A photo still waiting its turn matches the original, and one already replaced matches the finished picture. A file that throws is reported too, because the check for an exception stays. The test with two concurrent runs worked out its reference by hand in the same way, so it can use Finished too.

This forces a change in the interruption test. Its second round reuses the photos of the first, some of which have already been through auto-level. A second auto-level may change them again, and they would then match neither picture. Writing the photos afresh in each round avoids that and gives both rounds the same workload. In the kill test, files[0] is turned afterwards, so I check its size against the original with the sides swapped, 300 by 400, and compare only the rest with the two pictures.

I do not assert that the kill in the other test lands in the middle of the batch. It comes 100 milliseconds after the first replacement, and on a fast machine the batch may be over by then. The test already plants a leftover under the dead process's name for that reason, so it keeps its meaning either way.

The complement of that test is missing: nothing checks that cleaning up spares temporaries still in use. The naming rule says a temporary is stale when its process on this machine no longer runs, or when it is over 24 hours old. A new case therefore plants two fresh files, one under the test process's own prefix and one whose host part is altered, so that it belongs to another machine. It starts a batch, turns another photo in the same folder once the batch is under way, and lets the batch finish. Both runs must succeed, every photo in the batch must be the finished picture, and exactly the two planted names must remain.

That last comparison expects two names, and directory_iterator gives no order, so Debris has to sort what it finds. The existing comparisons with an empty list are unaffected. The outcome of the new case does not depend on how far the two runs overlap, so a very fast batch weakens what it exercises but cannot make it fail.

@@ -35,6 +35,11 @@
   std::string output;  // stdout and stderr together
 };
 
+// The exit status in what wait gave; -1 for a process that a signal ended.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program (by default the one built) with a shell command line (arguments quoted
 // by the caller), no input, under a time limit so that a hang fails the test instead of
 // stalling it.
@@ -42,11 +47,14 @@
   std::string command = "timeout -k 5 60 '" + program + "' " + arguments + " 2>&1 </dev/null";
   TRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    run.output = "(no shell could be started)\n";
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitCode(::pclose(pipe));
   return run;
 }
 
@@ -68,36 +76,94 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitCode(status);
   return run;
 }
 
-// The program started in the background, its output discarded.
-pid_t SpawnCli(const std::vector<std::string>& arguments) {
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  std::vector<char*> argv = {const_cast<char*>(TW_CLI_PATH)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execve(TW_CLI_PATH, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Waits until the run has replaced the photo, so it is well past its start.
-void WaitUntilReplaced(const fs::path& photo) {
-  const auto before = FileIdentity(photo);
-  for (int i = 0; i < 2000 && FileIdentity(photo) == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long a background run may take, and how often it is looked at.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The program running in the background, its output kept in the file log. However the test
+// ends, the process does not outlive this object.
+class TBackgroundRun {
+ public:
+  TBackgroundRun(const std::vector<std::string>& arguments, const fs::path& log) : log_(log) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    std::vector<char*> argv = {const_cast<char*>(TW_CLI_PATH)};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execve(TW_CLI_PATH, argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ended_ = pid_ < 0;  // nothing was started, and kill(-1) would reach every process
+  }
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Sends nothing once the end was seen: the number may be another process's by then.
+  void Signal(int number) const {
+    if (!ended_) ::kill(pid_, number);
+  }
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = ExitCode(status);
+    }
+    return ended_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  // The finished run; one still going at the time limit is killed and says so.
+  TRun Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    const bool late = !ended_;
+    Kill();
+    TRun run;
+    run.status = status_;
+    if (fs::exists(log_)) run.output = test::ReadFileBytes(log_);
+    if (late) run.output += "(killed: still running at the time limit)\n";
+    return run;
+  }
+
+ private:
+  const fs::path log_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Waits until the run has replaced the photo, so it is well past its start; before is the
+// photo's identity from before the run was started. False when the run ended, or the time
+// limit passed, without that.
+bool WaitUntilReplaced(TBackgroundRun& run, const fs::path& photo,
+                       const std::optional<TFileId>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const bool last = run.Ended() || std::chrono::steady_clock::now() >= deadline;
+    if (FileIdentity(photo) != before) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Names of the temporary files our runs make, found in folder.
@@ -106,6 +172,7 @@
   for (auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".tarnwell-tmp."))
       found.push_back(entry.path().filename().string());
+  std::ranges::sort(found);
   return found;
 }
 
@@ -536,64 +603,112 @@
     }
     return files;
   }
-  void ExpectEveryPhotoLoads(const std::vector<std::string>& files) {
+  // What operation makes of the photo, worked out on a copy by a run nobody disturbs.
+  TImageBitmap Finished(const std::string& operation, const fs::path& photo) {
+    const fs::path reference = dir_ / ("reference" + photo.extension().string());
+    fs::copy_file(photo, reference, fs::copy_options::overwrite_existing);
+    const TRun run = RunCli(operation + " " + Quote(reference));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return Load(reference);
+  }
+  // Each photo is one of the pictures. That it loads is not enough: an empty file loads
+  // too, as an empty bitmap.
+  void ExpectEveryPhotoShows(const std::vector<std::string>& files,
+                             const std::vector<const TImageBitmap*>& pictures) {
     for (const std::string& file : files) {
-      TIOParams io;
-      EXPECT_NO_THROW(Load(file, &io)) << file;
+      TImageBitmap photo;
+      EXPECT_NO_THROW(photo = Load(file)) << file;
+      const bool known = std::ranges::any_of(
+          pictures, [&](const TImageBitmap* picture) { return photo.SameContent(*picture); });
+      EXPECT_TRUE(known) << file << " is " << photo.Width() << " x " << photo.Height();
     }
   }
 };
 
 // SIGTERM once stops at the next file boundary, twice at once; either way the run's
-// temporary files are gone and every photo is whole. Two jobs: files run in parallel,
-// and the batch lasts long enough to be interrupted on a fast machine.
+// temporary files are gone and every photo is the old picture or the finished one. Two
+// jobs: files run in parallel, and the batch lasts long enough to be interrupted on a fast
+// machine.
 TEST_F(CliBatch, InterruptionStopsCleanly) {
-  std::vector<std::string> files = WritePhotos(80, ".png", 400, 300);
-  std::vector<std::string> arguments = {"--jobs", "2", "auto-level"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
   for (int signals : {1, 2}) {
     SCOPED_TRACE(signals);
-    pid_t child = SpawnCli(arguments);
-    WaitUntilReplaced(files[0]);
+    // Written anew each round, so that no photo goes through the operation twice.
+    const std::vector<std::string> files = WritePhotos(80, ".png", 400, 300);
+    const TImageBitmap original = Load(files[0]);
+    const TImageBitmap finished = Finished("auto-level", files[0]);
+    std::vector<std::string> arguments = {"--jobs", "2", "auto-level"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto before = FileIdentity(files[0]);
+    TBackgroundRun run(arguments, dir_ / "run.log");
+    ASSERT_TRUE(WaitUntilReplaced(run, files[0], before)) << run.Wait().output;
     for (int i = 0; i < signals; ++i) {
-      ::kill(child, SIGTERM);
+      run.Signal(SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const TRun ended = run.Wait();
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;  // it exited by itself
     EXPECT_EQ(Debris(dir_.Path()), std::vector<std::string>{});
-    ExpectEveryPhotoLoads(files);
+    ExpectEveryPhotoShows(files, {&original, &finished});
   }
 }
 
 // kill -9 leaves temporaries behind; the next run that writes there removes them.
 TEST_F(CliBatch, RunAfterAKilledOneLeavesNoDebris) {
   std::vector<std::string> files = WritePhotos(80, ".png", 400, 300);
+  const TImageBitmap original = Load(files[0]);
+  const TImageBitmap finished = Finished("auto-level", files[0]);
   std::vector<std::string> arguments = {"--jobs", "4", "auto-level"};
   arguments.insert(arguments.end(), files.begin(), files.end());
-  pid_t child = SpawnCli(arguments);
-  WaitUntilReplaced(files[0]);
+  const auto before = FileIdentity(files[0]);
+  TBackgroundRun killed(arguments, dir_ / "run.log");
+  ASSERT_TRUE(WaitUntilReplaced(killed, files[0], before)) << killed.Wait().output;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killed.Kill();
   // What a kill in the middle of a write leaves, whatever this one happened to leave.
-  test::WriteFileBytes(dir_ / (TempNamePrefix(child) + "Xy12Zw"), "half a photo");
-  ExpectEveryPhotoLoads(files);
+  test::WriteFileBytes(dir_ / (TempNamePrefix(killed.Pid()) + "Xy12Zw"), "half a photo");
+  ExpectEveryPhotoShows(files, {&original, &finished});
 
   TRun again = RunCli("rotate-right " + Quote(files[0]));
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(Debris(dir_.Path()), std::vector<std::string>{});
-  ExpectEveryPhotoLoads(files);
+  const TImageBitmap turned = Load(files[0]);
+  EXPECT_EQ(turned.Width(), original.Height());
+  EXPECT_EQ(turned.Height(), original.Width());
+  files.erase(files.begin());
+  ExpectEveryPhotoShows(files, {&original, &finished});
+}
+
+// Only what dead runs left is debris: the temporaries of a process that still runs stay,
+// and so do fresh ones of another machine, whose processes cannot be looked up here.
+TEST_F(CliBatch, RunBesideALiveOneKeepsItsTemporaries) {
+  const std::vector<std::string> files = WritePhotos(80, ".png", 400, 300);
+  const TImageBitmap finished = Finished("auto-level", files[0]);
+  const fs::path other = WriteJpeg("other.jpg", 32, 16);
+  const std::string ours = TempNamePrefix() + "Xy12Zw";  // this test is the live process
+  std::string foreign = ours;
+  foreign.insert(std::string(".tarnwell-tmp.").size(), "not-");  // another host's name
+  std::vector<std::string> kept = {ours, foreign};
+  std::ranges::sort(kept);
+  for (const std::string& name : kept) test::WriteFileBytes(dir_ / name, "half a photo");
+
+  std::vector<std::string> arguments = {"--jobs", "2", "auto-level"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const auto before = FileIdentity(files[0]);
+  TBackgroundRun live(arguments, dir_ / "run.log");
+  ASSERT_TRUE(WaitUntilReplaced(live, files[0], before)) << live.Wait().output;
+  const TRun beside = RunCli("rotate-right " + Quote(other));
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(Load(other).Width(), 16);
+  const TRun ended = live.Wait();
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(Debris(dir_.Path()), kept);
+  ExpectEveryPhotoShows(files, {&finished});
 }
 
 // Two runs turning the same photos at once: each photo is turned twice, none lost a turn.
 TEST_F(CliBatch, ConcurrentRunsBothApplyTheirOperation) {
   std::vector<std::string> files = WritePhotos(30, ".jpg", 48, 32);
-  fs::path reference = dir_ / "reference.jpg";
-  fs::copy_file(files[0], reference);
-  ASSERT_EQ(RunCli("rotate-180 " + Quote(reference)).status, 0);
+  const TImageBitmap expected = Finished("rotate-180", files[0]);
   std::string list;
   for (const std::string& file : files) list += " " + Quote(file);
   TRun first, second;
@@ -602,8 +717,7 @@
   other.join();
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(second.status, 0) << second.output;
-  const TImageBitmap expected = Load(reference);
-  for (const std::string& file : files) EXPECT_TRUE(Load(file).SameContent(expected)) << file;
+  ExpectEveryPhotoShows(files, {&expected});
 }
 
 }  // namespace
